TillDays cannot answer for every till. When it is built with ReportTill::all(), both orderDays and lineDays come back as a failed read for any period, because the statement they send is not valid SQL. A report that passes on the till choice as it stands then shows a read failure, although the orders are there.

For the every-till choice, orderDays should give the orders of the period by day, and lineDays the order lines of the period by day, for all dishes or for the one named. Figures for a single till and for the unrecorded orders must stay as they are.

Both queries paste m_till.condition("收银台") into the statement as if it always held something. In orderDays it stands directly between " WHERE " and " AND ". In lineDays it is the whole WHERE of the subquery that picks the till's order IDs. ReportTill documents that condition() is empty for every till, and the constructor of TillDays accepts any ReportTill, so the type allows a value for which neither method can build a statement.

Take ReportTill::all() with the period "2017-05-01" to "2017-06-01". Today orderDays sends text containing "FROM 存单 WHERE  AND " followed by the bounds on 时间. lineDays sends "IN (SELECT ID FROM 存单 WHERE )" followed by its own bounds. Both are syntax errors, in SQLite and PostgreSQL alike, so the caller gets a failure and no days. With the empty condition left out, orderDays sends "FROM 存单 WHERE " and then the bounds, and lineDays sends "FROM 存单详单 WHERE " and then the bounds on 销售时间.

The cause is that the joining words are fixed text while one of the conditions is optional. I put the joining into a small helper in the anonymous namespace, which takes the conditions, skips an empty one, and writes " WHERE " before the first it keeps and " AND " before each later one. orderDays can then hand over the till's condition and the range without asking which kind of till it has. The dish condition in lineDays is optional too and carries its own " AND " today, so it fits the same helper and loses that special prefix.

lineDays needs a little more than skipping an empty string, because the till's condition is wrapped in a subquery and the wrapper itself is never empty. I therefore add the subquery only when m_till.isAll() is false. Keeping the subquery without its WHERE would also be valid SQL, but it would look up every line's order only to learn that the order exists. Leaving it out keeps the work tied to the period, which is the aim the comment above lineDays already states. I extend that comment to cover the case of every till.

There are other places to solve this. A condition that is always true, returned by ReportTill::condition(), would make the present text valid, but it would break that function's documented result and probably affect other users of it. Sending every-till reports to KeptSumsReader is a sensible choice for a caller, and some callers probably make it already, but it does not help whoever builds a TillDays with the every-till choice. The statements are built here, so the repair belongs here.

For a named till and for the unrecorded orders the statement text comes out the same as now: the till's condition first, then the range, then the dish if one is given, with the same grouping and order. The unary plus in front of "存单ID" stays, since it is what keeps SQLite from starting at the till's orders. One difference between the choices deserves a mention. With every till, a line in 存单详单 whose order is missing from 存单 is counted, because no order is consulted. I accept that, since the choice sets no condition on the order, and such lines should probably not exist anyway.

A test should store orders from two named tills and one with an empty 收银台, spread over two days, and read them with ReportTill::all(). The counts and amounts per day should equal the sums over the three separate choices, for orderDays and for lineDays. lineDays should be checked both with a null dish and with a named one, because the dish condition now follows the range directly when there is no till. A period without orders should give an empty list and not a failure. The same checks on a single named till would pin down that its figures do not move.

@@ -22,6 +22,18 @@
            sqlQuote(to);
 }
 
+// The WHERE clause that asks for all the conditions. An empty condition, as
+// ReportTill gives for every till, asks for nothing and is left out.
+std::string where(const std::vector<std::string>& conditions) {
+    std::string clause;
+    for (const std::string& condition : conditions) {
+        if (condition.empty())
+            continue;
+        clause += (clause.empty() ? " WHERE " : " AND ") + condition;
+    }
+    return clause;
+}
+
 // Sums of fen pass 2^31 within a year; a double holds them exactly.
 long long whole(const DbValue& value) {
     return std::llround(value.toNumber());
@@ -31,22 +43,27 @@
 
 ReadResult<std::vector<KeptSumsReader::Day>> TillDays::orderDays(const std::string& from,
                                                                  const std::string& to) {
-    return days("SELECT substr(时间,1,10),count(*)," + fen("实付") + " FROM 存单 WHERE " +
-                m_till.condition("收银台") + " AND " + range("时间", from, to) +
+    return days("SELECT substr(时间,1,10),count(*)," + fen("实付") + " FROM 存单" +
+                where({m_till.condition("收银台"), range("时间", from, to)}) +
                 " GROUP BY substr(时间,1,10) ORDER BY 1");
 }
 
 // The till is kept with the order only. The lines of the period are read
 // from the sale time index, which holds their order's ID, and each is looked
 // up among the till's order IDs ("+" keeps SQLite from starting at those
-// orders, of every year): the work grows with the period.
+// orders, of every year): the work grows with the period. For every till the
+// lines of the period are the answer, and no order is looked up.
 ReadResult<std::vector<KeptSumsReader::Day>>
 TillDays::lineDays(const std::string& from, const std::string& to, const std::string* dish) {
-    return days("SELECT substr(销售时间,1,10),count(*)," + fen("小计") +
-                " FROM 存单详单 WHERE +\"存单ID\" IN (SELECT ID FROM 存单 WHERE " +
-                m_till.condition("收银台") + ") AND " + range("销售时间", from, to) +
-                (dish ? " AND 菜名=" + sqlQuote(*dish) : std::string()) +
-                " GROUP BY substr(销售时间,1,10) ORDER BY 1");
+    std::vector<std::string> conditions;
+    if (!m_till.isAll())
+        conditions.push_back("+\"存单ID\" IN (SELECT ID FROM 存单 WHERE " +
+                             m_till.condition("收银台") + ")");
+    conditions.push_back(range("销售时间", from, to));
+    if (dish)
+        conditions.push_back("菜名=" + sqlQuote(*dish));
+    return days("SELECT substr(销售时间,1,10),count(*)," + fen("小计") + " FROM 存单详单" +
+                where(conditions) + " GROUP BY substr(销售时间,1,10) ORDER BY 1");
 }
 
 ReadResult<std::vector<KeptSumsReader::Day>> TillDays::days(const std::string& sql) {
